In the compare window the operator can change the check marks only one row at a time. Every row that differs starts out checked, so someone who wants to write just one or two settings out of a long comparison has to clear all the others by hand, and a box that is overlooked gets written to the modem. Give the window a one-click way to clear all the check marks and a one-click way to set them all again. Rows without a check box must stay untouched, and the write button must keep following the check marks.

The window lets the operator pick the rows to write, but the constructor creates only two buttons, `m_write` and `close`, and the button row holds only a stretch and those two. Nothing in it acts on more than one check mark. I also know that `CompareTable` gives every row that differs a check box and checks it at first, so the starting point is always that everything is written.

That default suits restoring a whole set, but it works against the operator who wants a small part of it. Suppose a comparison has 40 rows, 38 of them with a check box, and the operator wants to write one. Today that takes 37 single clicks, and each one missed sends an unwanted setting to the modem. With a "check none" button it takes two clicks, one to clear everything and one on the wanted row. "check all" is the counterpart: it brings back the full selection without a new comparison, and it also suits the operator who wants everything but one row.

The header of this class stays as it is, so I need neither a new member nor a new method. Both buttons can be locals of the constructor, as `close` already is, and their `clicked` signals can go to small lambdas with `this` as context. The work itself goes into one free function, `setAllChecked`, which takes the model and the wanted `Qt::CheckState`. Both buttons then share the same loop and differ only in the state they pass.

The delicate point is which rows to touch. `CompareTable` has a `setChecked(row, checked)`, and calling it for each row would be shorter. However, I would have to check first what it does with a row that has no check box, because checking a read-only row must not happen. I prefer to ask the model the way a view's delegate does before it accepts a click: the cell must have a valid `Qt::CheckStateRole` value and carry `Qt::ItemIsUserCheckable`. The change then goes through `setData` with that role. This also means the function does not have to assume which column holds the box, since it looks at every column.

A cell that already has the wanted state is skipped. Take three check boxes with the states checked, unchecked and checked. "check all" calls `setData` once, for the second box, and "check none" calls it twice, for the first and the third. If all the boxes are already in the wanted state, or the table has no check box, the loop changes nothing.

The write button needs no extra code. The constructor already connects `checkedChanged` of the model to `refreshWriteButton`, and `setData` is the path a single click takes, so the signal probably comes with each changed box. That means the button is refreshed several times during one click on "check all", which costs little for a table of modem settings. After "check none" no row is checked, so the write button should end up disabled until the operator checks a row again.

The "differences only" option does not get in the way. It hides only rows that are the same or read-only, and those are not the rows with check boxes, so a loop over the shown rows still reaches all the boxes. The two new buttons go to the left of the stretch, away from `m_write` and `close`, which stay together at the right edge. The new buttons get object names in the style of the existing ones, so a test can find them. The file's opening comment also deserves a sentence about them, because it explains how the check marks reach the write button.

A test should load a comparison with rows that differ, a row that is the same and a read-only row. After "check none", `checkedRows()` should be empty and the write button disabled. After "check all", `checkedRows()` should equal what it returned at the start, which also shows that no row without a check box has slipped in. It is worth repeating this with "differences only" switched on.

@@ -5,7 +5,8 @@
  * button from it. From then on the model holds the check marks, and the delegate colours the cells
  * from the model's comparison role. The write button follows two sources, the check marks and the
  * busy lock, and writeSelected() tests both again before it closes the window and passes the rows
- * on.
+ * on. "check all" and "check none" set the check boxes through the model as well, so the write
+ * button follows them as it follows a click on a single box.
  */
 #include "params/frmcompare.h"
 
@@ -55,6 +56,23 @@
         }
     }
 };
+
+// Puts every check box of the table into the given state. A cell is taken for a check box when the
+// model has a check state for it and lets the user change it, as a delegate decides on a click;
+// rows without a check box are thus left alone.
+void setAllChecked(CompareTable &model, Qt::CheckState state)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            const QVariant current = model.data(index, Qt::CheckStateRole);
+            if (!current.isValid() || !model.flags(index).testFlag(Qt::ItemIsUserCheckable))
+                continue;
+            if (current.toInt() != static_cast<int>(state))
+                model.setData(index, static_cast<int>(state), Qt::CheckStateRole);
+        }
+    }
+}
 } // namespace
 
 TfrmCompare::TfrmCompare(ParameterCompare &compare, BusyLock &busyLock, QWidget *parent)
@@ -81,6 +99,12 @@
     auto *close = new TMyButton(QStringLiteral("close"));
     close->setObjectName(QStringLiteral("mbtnCompareClose"));
     close->setFixedSize(80, 25);
+    auto *checkAll = new TMyButton(QStringLiteral("check all"));
+    checkAll->setObjectName(QStringLiteral("mbtnCheckAll"));
+    checkAll->setFixedSize(80, 25);
+    auto *checkNone = new TMyButton(QStringLiteral("check none"));
+    checkNone->setObjectName(QStringLiteral("mbtnCheckNone"));
+    checkNone->setFixedSize(80, 25);
 
     m_view->setObjectName(QStringLiteral("alvCompare"));
     m_view->setModel(&m_model);
@@ -102,6 +126,9 @@
     options->addWidget(m_summary, 1);
     options->addWidget(m_differencesOnly);
     auto *buttons = new QHBoxLayout;
+    // What changes the check marks stands on the left, apart from what ends the window.
+    buttons->addWidget(checkAll);
+    buttons->addWidget(checkNone);
     buttons->addStretch();
     buttons->addWidget(m_write);
     buttons->addWidget(close);
@@ -118,6 +145,9 @@
     connect(&busyLock, &BusyLock::lockChanged, this, &TfrmCompare::refreshWriteButton);
     connect(m_write, &TMyButton::clicked, this, &TfrmCompare::writeSelected);
     connect(close, &TMyButton::clicked, this, &QDialog::reject);
+    // The write button needs no call here: it follows the model's checkedChanged.
+    connect(checkAll, &TMyButton::clicked, this, [this] { setAllChecked(m_model, Qt::Checked); });
+    connect(checkNone, &TMyButton::clicked, this, [this] { setAllChecked(m_model, Qt::Unchecked); });
     connect(&compare, &ParameterCompare::ready, this, &TfrmCompare::showComparison);
 }
 
